The catalog fuzz target is meant to abort whenever what the window shows leaves the bounds set for it, yet it lets several violations pass. A copyright text with too many lines goes unnoticed, and so does an overlong module name or tooltip. When the category parser is run on the "apps" array, losing tabs or mixing up their names goes unnoticed too, because only upper bounds are tested there. The target should abort in each of these cases. Otherwise a long fuzzing run gives false confidence in limits that nobody has tested.

The comment in the fuzz entry point promises that what the window shows stays within the bounds, whatever the catalog holds. The checks below it keep only part of that promise. The header, the subheader and the copyright are compared with MaxVisibleTextLength, and the link buttons are compared in number and in name length. A fuzz target finds only what it aborts on, so any limit without a check is run through but never tested.

The first gap is the copyright. CatalogLimits.h also gives it MaxCopyrightLines, which is 4, and names the two characters at which a label breaks a line: "\n" and U+2028. The present loop treats the copyright like the other two texts and looks only at its size. If Copyright() returned "a\nb\nc\nd\ne", that would be 9 characters in 5 lines. The present check compares 9 with 1000 and is satisfied. With a line check, the 4 breaks are compared with a limit of 4 lines, 4 < 4 is false, and the target aborts.

The comparison has to be strict, because a text with n breaks has n + 1 lines. Three breaks make four lines and must pass. Both break characters have to be added into one sum, since two of each would also make five lines. The header and subheader have no line limit among the constants, so I apply this check to the copyright alone and leave the other two with the length check.

The second gap is the module records. The declaration of ReadBaseAppModel says that the name and the tooltip are cut as visible texts are, while the id and the family stay as they are. The entry point parses the available records and passes them to ShowVersions and to the filters, but no length check on their texts stands beside those calls. A module name of 1500 characters that escaped the cut would pass today. With the new check, 1500 <= 1000 is false and the target aborts.

That check must cover appName and tooltip only. Requiring a bound on appId or family would abort on correct behaviour, because those two are deliberately kept whole for matching. I apply it to the available records and also to the list made of InstalledApps() and AdditionalApps(). With the empty registry that list is probably empty in a normal run, but the check costs nothing there and starts to matter if the environment ever resolves a module. The copies that AsInstalled makes come from available records that have been checked by then, so they need no second pass.

The third gap is in the category parser. AcceptAll requires at most MaxCategoryTabs filters and names of limited length. Both are upper bounds, so a parser that returned an empty list would satisfy them for any input. Take an "apps" array of three objects and a parser that wrongly yields no filters: today 0 <= 100 holds, the loop has nothing to visit, and the run looks clean. A limit should remove only the excess, so the target also has to notice when something else disappears.

For the direct ParseCategoryFilters calls the exact answer is easy to state. The parser skips elements that are not objects, keeps array order and stops at MaxCategoryTabs, and each caption is VisibleText of the object's "name". I therefore walk the same array, require a filter for each object up to the limit, compare its caption, and finally require that no further filters exist. Three objects against an empty list now fail at the first object, because 0 < 0 is false. An array of 150 objects expects exactly 100 filters and still passes.

This walk resembles the parser's own loop, which is usually a drawback in a test. I accept it because the rule is short and an independent restatement still catches a lost, reordered or additional tab. It does use VisibleText itself, so it cannot reveal a fault inside that function; the length check in AcceptAll remains for that. An object without a "name" gives an empty string on both sides, so arrays of odd shapes are handled without a special case.

I considered doing the same for InstalledFilters() and AvailableFilters(). That would require the target to know which keys of the document hold the category arrays and whether Catalog adds anything to them. I would rather not write such assumptions into an oracle, so these two lists keep the checks they have. I also considered requiring that no text ends in half of a surrogate pair, but a catalog may itself contain a lone surrogate in a text that is never cut, so that would raise false alarms.

The length comparison is now needed for tabs, texts, buttons and module records, so I give it one small helper and let the existing comparisons use it. Their meaning stays the same. The filters are still asked about every app, since the new tab check ends by calling AcceptAll with the parsed list.

Useful corpus inputs would be a copyright with four and with five lines using both kinds of break, a name and a tooltip just above 1000 characters, and an "apps" array that mixes objects with numbers and holds more than 100 objects. All of them should run without an abort on the program as it stands. What still has to be checked is that ParseAvailableApps takes its texts through ReadBaseAppModel and that Copyright() applies the line limit. Both are probably so, given how their declarations describe the bounds.

@@ -19,12 +19,34 @@
         std::abort();
 }
 
+void RequireVisible(const QString& text)
+{
+    Require(text.size() <= MaxVisibleTextLength);
+}
+
+// A label breaks a line at "\n" and at U+2028; a text has one line more than it has breaks.
+void RequireLines(const QString& text, int maxLines)
+{
+    const auto lineBreaks = text.count(QLatin1Char('\n')) + text.count(QChar(QChar::LineSeparator));
+    Require(lineBreaks < maxLines);
+}
+
+// The name and the tooltip of a module are visible texts; its id and family are kept whole.
+template <typename T>
+void RequireVisibleRows(const std::vector<T>& apps)
+{
+    for (const T& app : apps) {
+        RequireVisible(app.appName);
+        RequireVisible(app.tooltip);
+    }
+}
+
 template <typename T>
 void AcceptAll(const CategoryFilterList<T>& filters, const std::vector<T>& apps)
 {
     Require(filters.size() <= std::size_t(MaxCategoryTabs));
     for (const auto& filter : filters) {
-        Require(filter->Name().size() <= MaxVisibleTextLength);
+        RequireVisible(filter->Name());
         for (const T& app : apps)
             (void)filter->Accept(app);
     }
@@ -54,6 +76,26 @@
     }
 }
 
+// The parser drops only the excess: each object of the array up to the bound has its tab, in array
+// order and under its own name, and there are no other tabs.
+template <typename T>
+void RequireParsedTabs(const QJsonArray& categories, const std::vector<T>& apps)
+{
+    const CategoryFilterList<T> filters = ParseCategoryFilters<T>(categories);
+    std::size_t tabs = 0;
+    for (const QJsonValue& value : categories) {
+        if (tabs == std::size_t(MaxCategoryTabs))
+            break;
+        if (!value.isObject())
+            continue;
+        Require(tabs < filters.size());
+        Require(filters[tabs]->Name() == VisibleText(value.toObject().value("name").toString()));
+        ++tabs;
+    }
+    Require(filters.size() == tabs);
+    AcceptAll(filters, apps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,11 +112,12 @@
 
     // What the window shows stays within the bounds, whatever the catalog holds.
     for (const QString& text : {catalog.Header(), catalog.SubHeader(), catalog.Copyright()})
-        Require(text.size() <= MaxVisibleTextLength);
+        RequireVisible(text);
+    RequireLines(catalog.Copyright(), MaxCopyrightLines);
     const std::vector<UrlButtonData> buttons = catalog.UrlButtons();
     Require(buttons.size() <= std::size_t(MaxLinkButtons));
     for (const UrlButtonData& button : buttons) {
-        Require(button.name.size() <= MaxVisibleTextLength);
+        RequireVisible(button.name);
         (void)button.url.toString();
     }
     (void)catalog.Families().size();
@@ -82,9 +125,11 @@
     std::vector<LocalAppModel> installed = catalog.InstalledApps();
     const std::vector<LocalAppModel> additional = catalog.AdditionalApps();
     installed.insert(installed.end(), additional.begin(), additional.end());
+    RequireVisibleRows(installed);
 
     const QJsonArray apps = AppsArray(document);
     const std::vector<AvailableAppModel> available = ParseAvailableApps(apps);
+    RequireVisibleRows(available);
     ShowVersions(available);
     const std::vector<LocalAppModel> asInstalled = AsInstalled(available);
     installed.insert(installed.end(), asInstalled.begin(), asInstalled.end());
@@ -92,7 +137,7 @@
     AcceptAll(catalog.InstalledFilters(), installed);
     AcceptAll(catalog.AvailableFilters(), available);
     // The category parser on an array of any shape: here the "apps" array itself.
-    AcceptAll(ParseCategoryFilters<LocalAppModel>(apps), installed);
-    AcceptAll(ParseCategoryFilters<AvailableAppModel>(apps), available);
+    RequireParsedTabs(apps, installed);
+    RequireParsedTabs(apps, available);
     return 0;
 }
